The retag session benchmark prints its times for a single file size. Nobody can tell from it whether retagging a match costs the same in a small file as in a large one, so a cost that climbs with the file goes unnoticed. Please report what a match costs on both the session and the libxml2 side, and show how the session's retag time grows between a tenth of the matches and all of them. The libxml2 program must also count as failed when it did not rename the expected number of matches, since a per-match figure is otherwise meaningless. Existing figures keep their names.

BM_RetagAllSessionVsLibxml2 runs with one argument, 49000, and sets three counters: session_ms, libxml2_ms and ratio. These say how the session compares with libxml2 at that size, but they say nothing about the shape of the cost. If the retag does work per match that itself depends on the size of the file, the 49000 row simply shows a larger number, and nothing in the output separates that from a high but constant cost per match.

Suppose the session's difference is 0.98 seconds at 49000 matches. Today that prints as session_ms 980 and leaves the reader to guess. Dividing by the matches gives 20 microseconds per match. If the difference at 4900 matches is 0.098 seconds, that is also 20 microseconds, and the growth is 10, which is linear. If it is 0.0098 seconds instead, a match costs 2 microseconds in the small file and the growth is 100, which is what quadratic work looks like. The second size is therefore what makes the number readable.

A per-match figure is only honest if the stated number of matches was really handled. LibxmlProgram does not ensure that today. It takes n from the node set, renames that many nodes and then returns true whatever n was. If the XPath evaluation returns no node set, n is 0, nothing is renamed, and the program still counts as a success. The libxml2 difference would then be close to nothing and the ratio would be absurd, with no error to explain it.

So LibxmlProgram gets the expected count as a parameter and answers whether n equals it. With 49000 expected and n at 0, it returns true under the present lines and false under the new ones. ProgramSeconds turns a false answer into a negative time, and RunSessionRounds already reports a negative time as a failure, so no new error path is needed. Without retag there is nothing to count, so that run keeps answering true once the file parses. The result is stored before the XPath object is freed, and the document is still freed in both cases.

For the growth I consider adding a second Arg to the existing benchmark. That would print two rows, but the reader would have to divide them by hand, and the two sizes would be timed in separate batches, so a change in machine load between the batches would look like growth. It would also produce a ratio against libxml2 at 4900 matches, where the renames are probably so quick that process start-up noise swamps them. A separate benchmark that looks only at the session avoids both problems and leaves the existing row's name and argument alone.

RunSessionRounds takes two callables that each accept a bool, and it runs all four combinations in turn in every iteration while keeping the best of each. That is what two file sizes need as well. I pass the sessions over the large file as the first callable and the sessions over the small file as the second, so Ours() is the large file's difference and Theirs() is the small one's. Those names read oddly in this use, which is why a comment has to say so. Writing a second loop with its own minimums would only repeat the helper.

Both benchmarks need the same preparation: one untimed session to settle the settings folder, then allowMostMatches. I move that into Settle, which keeps the present error message and returns whether the benchmark may go on. The choice between with.qvs and without.qvs moves into RetagSession for the same reason, because three lambdas would otherwise repeat it. The new benchmark settles both folders, since each SessionFiles has its own settings folder. The folder name probably contains the number of matches, so the two can exist side by side in one process.

The small size brings one edge case. Each figure is a difference between two whole sessions, and at 4900 matches noise could push that difference to zero or below. Dividing by it would give an infinite or negative growth that looks like a result. The new benchmark therefore reports an error when either difference is not above zero. I do not add this guard to the comparison with libxml2, because the need there is for the match count to be right, and its ratio should keep being computed as it is.

The counter names follow habits the benchmarks already have. The ten-fold comparisons elsewhere in the program use the 1x and 10x suffixes and growth_10x, so the same names here mean the same thing: 10 is linear growth. In the existing row, session_match_us and libxml2_match_us join the three counters, whose names and formulas stay as they are. The opening comment has to mention the per-match figures and the second benchmark, because it describes what gets printed.

What a run should confirm is that the existing row still shows session_ms, libxml2_ms and ratio, and that each per-match value equals its milliseconds times 1000 divided by 49000. In the growth row, growth_10x should equal session_10x_ms divided by session_1x_ms. Passing a wrong expected count to LibxmlProgram by hand should make the comparison fail instead of printing a ratio. It still has to be checked that the session script behaves at 4900 matches as it does at 49000, in particular any question it answers before the retag.

@@ -3,7 +3,9 @@
 // in the session's settings), opens the Node Wizard and retags every //para, minus the same
 // session without the retag, against a libxml2 program (a fresh process) that reads the file,
 // evaluates //para and renames each match, minus the same program without the XPath and the
-// renames. Prints both differences and their ratio. The best of a few runs of each counts.
+// renames. Prints both differences, what each comes to per match, and their ratio. A second
+// benchmark sets the session's difference at a tenth of the matches against that at all of them,
+// which shows whether a match costs more in a larger file. The best of a few runs of each counts.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,40 +52,82 @@
 };
 
 // A fresh process reads the file with libxml2 and, with `retag`, renames every //para; true when
-// it could.
-bool LibxmlProgram(const std::string &file, bool retag) {
+// it could and, with `retag`, renamed exactly `matches` of them.
+bool LibxmlProgram(const std::string &file, bool retag, int matches) {
     xmlDoc *x = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NOBLANKS);
     if (!x) return false;
+    bool ok = true;
     if (retag) {
         xmlXPathContext *ctx = xmlXPathNewContext(x);
         xmlXPathObject *res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//para"), ctx);
         int n = res && res->nodesetval ? res->nodesetval->nodeNr : 0;
         for (int i = 0; i < n; ++i)
             xmlNodeSetName(res->nodesetval->nodeTab[i], reinterpret_cast<const xmlChar *>("note"));
+        ok = n == matches;
         xmlXPathFreeObject(res);
         xmlXPathFreeContext(ctx);
     }
     xmlFreeDoc(x);
-    return true;
+    return ok;
 }
 
+// An untimed session settles the settings folder (the first start asks and fills it), which then
+// gets the most matches allowed; false (with the benchmark's error set) when either fails.
+bool Settle(benchmark::State &state, const SessionFiles &files) {
+    if (qvbench::SessionSeconds(files, "without.qvs") >= 0 && files.allowMostMatches()) return true;
+    state.SkipWithError("the session failed or made no preferences file");
+    return false;
+}
+
+// The seconds of one session over the files, with the retag or without it; negative when it fails.
+double RetagSession(const SessionFiles &files, bool with) {
+    return qvbench::SessionSeconds(files, with ? "with.qvs" : "without.qvs");
+}
+
+// The microseconds each match takes.
+double MatchMicros(double seconds, int matches) { return seconds * 1e6 / matches; }
+
 void BM_RetagAllSessionVsLibxml2(benchmark::State &state) {
-    SessionFiles files(int(state.range(0)));
-    // An untimed session settles the settings folder (the first start asks and fills it).
-    if (qvbench::SessionSeconds(files, "without.qvs") < 0 || !files.allowMostMatches()) {
-        state.SkipWithError("the session failed or made no preferences file");
-        return;
-    }
+    const int matches = int(state.range(0));
+    SessionFiles files(matches);
+    if (!Settle(state, files)) return;
     const std::string file = files.Path("paras.xml");
     qvbench::SessionRounds r;
     if (!qvbench::RunSessionRounds(
-            state, r, [&](bool with) { return qvbench::SessionSeconds(files, with ? "with.qvs" : "without.qvs"); },
-            [&](bool with) { return qvbench::ProgramSeconds([&] { return LibxmlProgram(file, with); }); }))
+            state, r, [&](bool with) { return RetagSession(files, with); },
+            [&](bool with) { return qvbench::ProgramSeconds([&] { return LibxmlProgram(file, with, matches); }); }))
         return;
     state.counters["session_ms"] = r.Ours() * 1000;
     state.counters["libxml2_ms"] = r.Theirs() * 1000;
+    state.counters["session_match_us"] = MatchMicros(r.Ours(), matches);
+    state.counters["libxml2_match_us"] = MatchMicros(r.Theirs(), matches);
     state.counters["ratio"] = r.Ours() / r.Theirs();
 }
 BENCHMARK(BM_RetagAllSessionVsLibxml2)->Arg(49000)->Unit(benchmark::kSecond)->Iterations(5);
 
+// The session alone at a tenth of the matches (1x) and at all of them (10x): a growth of 10 means
+// that a match costs the same in both files.
+void BM_RetagAllSessionGrowth(benchmark::State &state) {
+    const int all = int(state.range(0)), tenth = all / 10;
+    SessionFiles large(all), small(tenth);
+    if (!Settle(state, large) || !Settle(state, small)) return;
+    // The small file's sessions stand where the libxml2 program does above, so that the two sizes
+    // take turns: Ours() is the large file's difference, Theirs() the small one's.
+    qvbench::SessionRounds r;
+    if (!qvbench::RunSessionRounds(
+            state, r, [&](bool with) { return RetagSession(large, with); },
+            [&](bool with) { return RetagSession(small, with); }))
+        return;
+    if (r.Ours() <= 0 || r.Theirs() <= 0) {
+        state.SkipWithError("the retag took no measurable time");
+        return;
+    }
+    state.counters["session_1x_ms"] = r.Theirs() * 1000;
+    state.counters["session_10x_ms"] = r.Ours() * 1000;
+    state.counters["match_1x_us"] = MatchMicros(r.Theirs(), tenth);
+    state.counters["match_10x_us"] = MatchMicros(r.Ours(), all);
+    state.counters["growth_10x"] = r.Ours() / r.Theirs();
+}
+BENCHMARK(BM_RetagAllSessionGrowth)->Arg(49000)->Unit(benchmark::kSecond)->Iterations(5);
+
 }  // namespace
